When a port's status section cannot be created as the status thread starts, the thread logs one warning and leaves the port without a record for as long as the thread runs, even if the cause soon passes. The status monitor and `q7310 status` then learn nothing from that port. The thread should keep trying at a modest interval. Once the section opens, the record should promptly show the download phase and the printer status or idle state it would have shown had it been open all along. Log the late opening, and repeat the failure warning only when the error changes.

The status thread exists to fill the shared record, and `openSection` is the only place that obtains it. If `share::StatusSection::create` returns nothing, the function writes a warning and returns with `section_` empty. The loop body then goes through `followDownload`, `takeStatus`, `publish` and `idleReset`, and none of these steps tries to get the section again. One failure at the wrong moment therefore costs the port its record until the thread is stopped and started again.

The failure is also quiet afterwards. The writing goes through a helper that probably does nothing without a section, because `close()` and the idle reset use the same path and must survive a missing record. The thread keeps following downloads and polling the printer, but nobody outside the process sees the result. Readers in other processes find no record from this port, or a record the status monitor made that never receives a status.

The obvious repair is to call `openSection` again from the loop, but that alone is not enough. `publish` copies `taken_` into `published_` and sets `havePublished_` before it writes, whether or not a section is there. The next time the same status arrives, the comparison says it has been published already and `publish` returns. A section that opened late would stay without that status until the printer reported something different.

The download flag has a similar problem. `followDownload` writes 1 when a download becomes active and 0 when it ends, and only on those transitions. A section that opens in the middle of a download would not say so, because the transition has passed. The idle reset is also written once, at the moment it happens, so a section that opens after it would miss it too.

So the thread needs to remember what the port has to say separately from the act of writing it. I put that into a small class, `RecordContent`, which holds the download flag, the last published status with its code, and whether the idle reset came after that status. The live writes still touch just their own part of the record, as they do now. `writeAll` puts the whole content into a record that has just been opened.

One alternative is to clear `havePublished_` when the section opens and let the next status fill the record. That depends on a new status arriving, and `publish` runs only when `takeStatus` took one. A port that is idle between documents might take none for a long time, and the download flag would still be missing. Keeping the content costs little more memory than the present `published_` fields and does not depend on what the printer does next.

The first open must not overwrite what a record already holds, since the status monitor may have made it first. `RecordContent` covers this by starting empty: the download flag is an `std::optional<bool>` and the status an `std::optional<StatusBytes>`, and an unset part is not written. The same rule suits a late opening. If no download transition has been seen and no status taken, the existing record is left as it is.

The idle state needs some care. `share::writeIdleReset` leaves the counters and byte 70 alone, so a record that was open all along shows idle together with the counters of the last status. If a late record received just the idle reset, a newly created one would show zero counters. `writeAll` therefore writes the last status first and the idle reset over it. Both happen within one `update`, which owns the mutex, so a reader never sees the old status between the two.

The rule that a status equal to the last published one must be written again after an idle reset has to survive. Today `idleReset` does this by clearing `haveTaken_` and `havePublished_`. In `RecordContent`, `setIdle` sets a flag, and `setStatus` reports "nothing new" only if that flag is off and both the bytes and the code match. `haveTaken_` has no job left: the loop calls `publish` only after a successful take, and `copyIfNew` fills `taken_` at that point.

For the interval I choose 5000 ms, checked through `longerThan`, which also counts a clock that went backwards as long past. The comparison is strict, so the next attempt comes on the first look more than 5000 ms after the previous one. I place the attempt after `idleReset` in the loop, so that a section opened there receives the results of that same look. While `section_` is set, the new step returns immediately, so a port whose section opened at the start behaves as before.

Logging would become a nuisance if every attempt wrote the warning. I remember the error that was last logged and write the warning again only when a different error comes back. If access is denied on every attempt, the port's log gets one line, as it does today. I read `os::lastError()` straight after the failed call, before `share::sectionName` or anything else can disturb it. When a later attempt succeeds, one line says so, because otherwise the log would suggest that the port never had a record.

Take a port whose first attempt fails, and a printer that then reports a status with a lifetime count of 1200 and does not change. Under the present lines `published_` receives that status, nothing is written, and no later step writes it. Under the new lines `content_` holds the status, and the first successful attempt writes it with the count of 1200. If the idle reset has run by then, the record shows the idle code and still the count of 1200.

As a second example, suppose the section becomes available while a download is running. `followDownload` has already seen the start, so today it would write nothing until the end, and then only the 0. With the content kept, `showDownload(true)` has recorded the flag, and the newly opened record says 1 at once. When the download ends, the usual 0 follows. A download short enough to count as `missed` writes no flag today, and I keep it that way.

A test should refuse the section at first, take a status, allow the section, and let more than 5000 ms pass under the virtual clock. It should then expect the record to hold that status without a second change from the printer. Further cases are an opening during a download and one after the idle reset, the latter checking the counters. A last case should check that repeated failures with the same error leave a single warning. The platform layer has a switch that refuses new global sections, which is probably the easiest way to provoke this, but whether `StatusSection::create` fails under it or falls back to another name still has to be checked.

@@ -1,6 +1,7 @@
 #include "Q7310LM/status_thread.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Q7310LM/monitor_log.h"
 #include "Q7310LM/port_status.h"
@@ -45,6 +46,56 @@
 
 // Elapsed time with a clock that went backwards counting as long past.
 bool longerThan(uint64_t now, uint64_t since, uint64_t ms) { return now < since || now - since > ms; }
+
+// The least time between two attempts to open a record that could not be had.
+constexpr uint32_t kSectionRetryMs = 5000;
+
+// What the port has to say in its status record, kept apart from the record
+// itself, so that one that can only be opened later is given all of it. A part
+// the port has said nothing about yet is not written: the record keeps what it
+// holds there.
+class RecordContent {
+ public:
+  void setDownloadActive(bool active) { downloadActive_ = active; }
+
+  // False when this status is what the content shows already.
+  bool setStatus(const StatusBytes& status, uint32_t code) {
+    if (!idle_ && status_ == status && statusCode_ == code) return false;
+    status_ = status;
+    statusCode_ = code;
+    idle_ = false;
+    return true;
+  }
+
+  // From now on the content shows idle, whatever was published before: the
+  // next status taken must be published even if it equals that one, or a
+  // record could read "ready" while the printer reports a problem it already
+  // had.
+  void setIdle() { idle_ = true; }
+
+  void writeDownloadActive(share::Bytes record) const {
+    if (downloadActive_) le::putU32(record, share::kOffDownloadActive, *downloadActive_ ? 1 : 0);
+  }
+
+  void writeStatus(share::Bytes record) const {
+    if (status_) share::writePublishedStatus(record, statusCode_, *protocol::decodeStatus(*status_));
+  }
+
+  // Everything, for a record that missed the single writes.
+  void writeAll(share::Bytes record) const {
+    writeDownloadActive(record);
+    // The idle reset leaves the counters and byte 70 alone, so the last status
+    // goes in first: the record then equals one that was open all along.
+    writeStatus(record);
+    if (idle_) share::writeIdleReset(record);
+  }
+
+ private:
+  std::optional<bool> downloadActive_;
+  std::optional<StatusBytes> status_;
+  uint32_t statusCode_ = 0;
+  bool idle_ = false;  // the idle reset came after status_
+};
 
 // The thread's own state; only the thread touches it.
 class Publisher {
@@ -64,6 +115,7 @@
       const bool took = takeStatus();
       if (took) publish();
       idleReset();
+      openMissingSection();
     }
     close();
   }
@@ -72,12 +124,31 @@
   bool requested() const { return (port_.flags & kFlagStatusThreadRequested) != 0; }
 
   void openSection() {
+    sectionTriedAt_ = os::tickCount64();
     // A record the status monitor made first keeps what it holds.
     section_ = share::StatusSection::create(port_.portNameUtf8);
-    if (!section_) {
-      logPort(port_, "WARNING: STATUS SECTION FAILED[%d][%s]", static_cast<int>(os::lastError()),
-              share::sectionName(port_.portNameUtf8).c_str());
-    }
+    if (section_) return;
+    const uint32_t error = os::lastError();
+    // The attempts go on; the log needs the same failure only once.
+    if (loggedSectionError_ == error) return;
+    loggedSectionError_ = error;
+    logPort(port_, "WARNING: STATUS SECTION FAILED[%d][%s]", static_cast<int>(error),
+            share::sectionName(port_.portNameUtf8).c_str());
+  }
+
+  // Tries again for a record that could not be had so far, and brings it up to
+  // date in one write when it opens.
+  void openMissingSection() {
+    if (section_ || !longerThan(os::tickCount64(), sectionTriedAt_, kSectionRetryMs)) return;
+    openSection();
+    if (!section_) return;
+    logPort(port_, "INFO:    STATUS SECTION OPENED[%s]", share::sectionName(port_.portNameUtf8).c_str());
+    write([this](share::Bytes record) { content_.writeAll(record); });
+  }
+
+  void showDownload(bool active) {
+    content_.setDownloadActive(active);
+    write([this](share::Bytes record) { content_.writeDownloadActive(record); });
   }
 
   template <typename Change>
@@ -98,11 +169,11 @@
     const bool missed = !active && !downloadWasActive_ && begun != downloadsSeen_;
     downloadsSeen_ = begun;
     if (active && !downloadWasActive_) {
-      write([](share::Bytes record) { le::putU32(record, share::kOffDownloadActive, 1); });
+      showDownload(true);
       periodMs_ = kStatusThreadDownloadPeriodMs;
       polling_ = false;
     } else if ((!active && downloadWasActive_) || missed) {
-      if (!missed) write([](share::Bytes record) { le::putU32(record, share::kOffDownloadActive, 0); });
+      if (!missed) showDownload(false);
       periodMs_ = kStatusThreadDownloadPeriodMs;
       polling_ = true;
       const uint64_t now = os::tickCount64();
@@ -121,7 +192,6 @@
     takenCode_ = port_.statusCode;
     takenStatusTime_ = port_.statusTime;
     lastStatusAt_ = port_.statusTime;
-    haveTaken_ = true;
     return true;
   }
 
@@ -142,17 +212,12 @@
   }
 
   void publish() {
-    if (!haveTaken_) return;
-    if (havePublished_ && taken_ == published_ && takenCode_ == publishedCode_) return;
-    published_ = taken_;
-    publishedCode_ = takenCode_;
-    havePublished_ = true;
-    const protocol::PrinterStatusRecord status = *protocol::decodeStatus(taken_);
-    const uint32_t code = takenCode_;
-    write([&](share::Bytes record) { share::writePublishedStatus(record, code, status); });
+    if (!content_.setStatus(taken_, takenCode_)) return;
+    write([this](share::Bytes record) { content_.writeStatus(record); });
   }
 
   void resetRecordAndPort() {
+    content_.setIdle();
     write([](share::Bytes record) { share::writeIdleReset(record); });
     std::lock_guard lock(port_.statusLock);
     clearPortStatusLocked(port_);
@@ -163,11 +228,6 @@
     polling_ = false;
     periodMs_ = kStatusThreadPeriodMs;
     resetRecordAndPort();
-    // The record now shows idle, whatever was published before: the next
-    // status taken must be published even if it equals that one, or a record
-    // could read "ready" while the printer reports a problem it already had.
-    haveTaken_ = false;
-    havePublished_ = false;
   }
 
   void close() {
@@ -188,10 +248,9 @@
   StatusBytes taken_{};
   uint32_t takenCode_ = 0;
   uint64_t takenStatusTime_ = 0;
-  bool haveTaken_ = false;
-  StatusBytes published_{};
-  uint32_t publishedCode_ = 0;
-  bool havePublished_ = false;
+  RecordContent content_;
+  uint64_t sectionTriedAt_ = 0;
+  std::optional<uint32_t> loggedSectionError_;
   uint64_t lastStatusAt_ = 0;
   uint64_t lastPrintingAt_ = 0;
   bool downloadWasActive_ = false;
